The file types of the built-in systems are fixed in the program, so a game whose extension is not among them belongs to no built-in system, even when the system's emulator could open it. Let people add extensions on the SD card in an optional text file, /mnt/SDCARD/Roms/extensions.txt. Each line holds a system's ROM folder name followed by extensions, with or without the dot, for example "MD bin"; "#" starts a comment. Files recognised today must keep their system, and without the file nothing changes. Lines naming an unknown system, and extensions that are already built in, should be reported and skipped.

At present systemTypeOfFile takes the text from the last dot of the name and compares it with every entry of kExtensionTables. The first entry that begins that text, ignoring case, decides the system, and if none does the function returns -1. The tables are constants in the program, so a person with an unusual but valid file type has no way to extend them short of a new build.

The answer matters beyond this function. The code in library/romdb.cpp accepts a file as soon as systemTypeOfFile gives something other than -1, and the file browser asks the same function for a file's type. If I widen the answer here, both callers follow without being touched. An unknown extension is therefore probably the reason why a game does not turn up in its system's list, although the folder scan has other rules that I would still have to check.

The obvious alternative is to put more extensions into the constant tables. That only moves the limit, and some extensions are ambiguous: "bin" can mean a cartridge image on one card and a disc track on another. The owner of the card knows which one applies, so the choice belongs on the card. Custom emulators already carry an extlist of their own, and this gives the built-in systems something comparable without asking anyone to replace a built-in system with a custom emulator.

I use one plain text file rather than JSON, because each record is just a name and a list of words. Reading the words with std::istringstream skips spaces, tabs and the carriage return that a desktop editor may leave at the end of a line. Cutting each line at "#" first means that a comment can fill a line or follow the extensions. A line with no words left is simply passed over.

For the system's name I use the last folder of romDir, because that is the name people already see on the card. Since kSystems holds the paths, a second column of names would only repeat them. The one irregularity is that the PS path has no trailing "/", so systemIdOfFolder removes a trailing slash only when there is one and then takes what follows the last remaining slash. The comparison ignores case, so "md" works as well as "MD". OTHER is not accepted: the lookup walks kSystems only, and OTHER has no list of its own.

Order is the important rule. The built-in tables are searched first and the card's extensions only afterwards, so a name that has a system today keeps that system whatever the file says. To share that first search I move the existing loop into builtinTypeOfExtension, with the same comparison and the same order. The loader uses it too: if an extension from the card is already covered by a built-in entry, the added record could never be reached, so the loader prints a line and leaves it out. Silence there would leave someone wondering why their line does nothing.

Take "game.bin", assuming as I do that no built-in table has an entry beginning ".bin". Under the present lines dot is ".bin", the loop finds nothing and the result is -1. With the line "MD bin" on the card, the built-in search still gives -1, then beginsWithNoCase compares "bin" with the stored "bin" and the result is SYSTEM_MD, which is 10. Without the file, extraExtensions is empty and the result is -1 as before.

A second example is the line "PS .img # raw discs". The comment is cut off, "PS" resolves to SYSTEM_PS, and the leading dot is removed, so "img" is stored. A file called "disc.IMG" then gives 14, provided that no built-in entry covers ".img". A line such as "XYZ bin" gives no record at all, only the message that no system is named XYZ. A lone "." becomes an empty string once its dot is removed, and it is dropped as well.

Matching stays by prefix, as it is for the built-in tables and for the tokens of custom emulators. So "bin" also takes a file ending in ".bin2". An exact comparison for the card's extensions alone would be a second behaviour to explain. When two lines give the same extension to different systems, the earlier line wins, because the records are searched in file order.

The file is read in loadBuiltinSystems, which fills the system table at start-up, and not on each lookup, because a folder scan may call systemTypeOfFile once per file. The loader clears extraExtensions first, so calling loadBuiltinSystems again, as the tests may do with another root, leaves no old records behind. The path goes through rootedPath like the ROM and image folders, so the host build reads the file inside its own root. A missing file makes the first std::getline fail, which leaves the list empty and prints nothing.

One consequence deserves attention. If a custom emulator also claims "bin" and the card adds it to MD, both systemTypeOfFile and findCustomEmulator now answer for that file. Which one prevails depends on the order in which the file browser asks them, and I still have to check that. It is the same overlap that a custom emulator listing a built-in extension already has, so I see no need for a special rule here.

Tests should write an extensions.txt under a temporary root, call loadBuiltinSystems and check that "game.bin" gives SYSTEM_MD, in upper case too and with ".bin" written in the file. They should also check PS by name, because of its different path, as well as comments, carriage returns, an unknown folder name and an attempt to move a built-in extension to another system. Finally, loading again without the file should bring "game.bin" back to -1. That pins both the clearing and the unchanged default.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "library/catalogue.h"
 #include "platform/root.h"
@@ -16,7 +18,9 @@
 // The built-in systems in id order.
 struct SystemEntry {
     int id;
-    const char* romDir;  // console path, stored exactly so (PS has no trailing "/")
+    // Console path, stored exactly so (PS has no trailing "/"); its last folder is the system's
+    // name in the card's extensions file.
+    const char* romDir;
     const char* imgDir;
     int useswap, shortname, hidebios;
 };
@@ -66,6 +70,16 @@
     {SYSTEM_GBA, kGbaExts}, {SYSTEM_PS, kPsExts}, {SYSTEM_GB, kGbExts}, {SYSTEM_PCE, kPceExts},
 };
 
+// The card's own extensions, tried after the whole table above. Each line of the optional file
+// holds the name of a system's ROM folder, then extensions with or without the dot ("MD bin");
+// "#" starts a comment.
+const char* const kExtensionsFile = "/mnt/SDCARD/Roms/extensions.txt";
+struct ExtraExtension {
+    int id;
+    std::string ext;  // without the dot, never empty
+};
+std::vector<ExtraExtension> extraExtensions;  // in file order
+
 const SystemEntry* systemEntry(int id) {
     if (id >= kFirstSystemId && id <= kLastSystemId) return &kSystems[id - kFirstSystemId];
     if (id == SYSTEM_OTHER) return &kOther;
@@ -75,6 +89,52 @@
 // An extension matches a table entry when it begins with the entry, ignoring case.
 bool beginsWithNoCase(const char* text, const std::string& prefix) {
     return !prefix.empty() && strncasecmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The system with a built-in extension that begins dot (an extension with its "."), or -1.
+int builtinTypeOfExtension(const char* dot) {
+    for (const ExtensionTable& t : kExtensionTables)
+        for (const char* const* e = t.exts; *e; e++)
+            if (strncasecmp(dot, *e, strlen(*e)) == 0) return t.id;
+    return -1;
+}
+
+// The built-in system whose ROM folder has this name, ignoring case, or -1.
+int systemIdOfFolder(const std::string& name) {
+    for (const SystemEntry& s : kSystems) {
+        std::string dir = s.romDir;
+        if (dir.back() == '/') dir.pop_back();
+        const std::string folder = dir.substr(dir.rfind('/') + 1);
+        if (strcasecmp(folder.c_str(), name.c_str()) == 0) return s.id;
+    }
+    return -1;
+}
+
+// Reads the card's extensions file anew; without one the list is empty.
+void loadExtraExtensions() {
+    extraExtensions.clear();
+    std::ifstream file(rootedPath(kExtensionsFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string folder, ext;
+        if (!(words >> folder)) continue;
+        const int id = systemIdOfFolder(folder);
+        if (id == -1) {
+            printf("%s: no system named %s\n", kExtensionsFile, folder.c_str());
+            continue;
+        }
+        while (words >> ext) {
+            if (ext[0] == '.') ext.erase(0, 1);
+            if (ext.empty()) continue;
+            // The built-in extensions are tried first, so this one would never be reached.
+            if (builtinTypeOfExtension(("." + ext).c_str()) != -1) {
+                printf("%s: extension %s is built in\n", kExtensionsFile, ext.c_str());
+                continue;
+            }
+            extraExtensions.push_back({id, ext});
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +156,7 @@
 }
 
 void loadBuiltinSystems() {
+    loadExtraExtensions();
     builtinSystems.clear();
     for (const SystemEntry& s : kSystems) {
         EmuInfo info;
@@ -116,9 +177,10 @@
 int systemTypeOfFile(const char* name) {
     const char* dot = name ? strrchr(name, '.') : nullptr;
     if (!dot) return -1;
-    for (const ExtensionTable& t : kExtensionTables)
-        for (const char* const* e = t.exts; *e; e++)
-            if (strncasecmp(dot, *e, strlen(*e)) == 0) return t.id;
+    const int builtin = builtinTypeOfExtension(dot);
+    if (builtin != -1) return builtin;
+    for (const ExtraExtension& x : extraExtensions)
+        if (beginsWithNoCase(dot + 1, x.ext)) return x.id;
     return -1;
 }
 
